When a check in the repaint tests fails, it says too little to act on. A screen that differs from a freshly drawn window is reported as a bare false, and excess painting comes with no place. The trace names only the window, which several cases share. A mistyped widget name crashes the run.

Make these failures diagnosable from the output. They should identify the case, where the pixels differ or the painting is wrong, which controls lie there, and whether the step painted those pixels. Colour checks should say what was counted and expected. Checks stay as strict as they are.

These tests compare whole window images and painted regions, so a failure is about a place in a window. The present checks on painted regions compute that place and then discard it, and the image check never computes it. After each step, the screen grab is converted to `Format_RGB32`, compared with `view::renderForm(f)`, and the result goes into `EXPECT_TRUE` as a plain bool. On failure the output says that the value was false and which step ran, but not whether one caret or half the keypad is wrong.

The checks after the step loop have a similar gap. `(QRegion(place) - painted).isEmpty()` is reported with the widget's name only, and `(painted - changed).isEmpty()` with the fixed text "painted beyond what changed". In the second case nothing says which control painted too much, although that is the first question anyone would ask.

The trace makes this worse. `SCOPED_TRACE(window)` carries just the form's name, and the "step" trace lives inside the loop body, so it is gone by the time the repaint checks run. As far as the trace goes, the steps "7 3" and "7 backspace" on `frmAdd2` give the same text. I put the steps in the outer trace, so these two read "frmAdd2: 7 3" and "frmAdd2: 7 backspace".

For the image comparison I want an `AssertionResult` returned from a fixture method, `showsAsFresh`. Streaming a message after the existing `EXPECT_TRUE` would mean keeping both images in the test body and repeating the search for differences there. The method keeps the verdict exactly as it is today, `==` on the grabbed image in `Format_RGB32` and the rendered one, and it looks at individual pixels only once that verdict is negative. A passing run therefore does no extra pixel work.

When the images differ in size, a pixel by pixel search could read outside one of them. `showsAsFresh` reports both sizes in that case and stops. Otherwise it walks each row and adds each horizontal run of differing pixels to a `QRegion`. Runs are better than single pixels because a badly wrong window could otherwise produce a region with a huge number of tiny rectangles.

A region in raw coordinates still has to be matched against the layout by hand, so `where` translates it into its bounding box plus the names of the controls it touches. It goes through `f.controls()` and looks up each widget with the same `widget` helper that the tests use. Timers and painted lines probably have no widget of their own, so a null result is skipped. Whatever part of the region no named control covers is reported as "the window itself", which is where a stale line or background would appear.

Hidden controls need a decision. If I listed only visible widgets, a control that the form shows but the view forgot to show would be missing from the report, and that is exactly the fault being reported. If I listed only what the form shows, a widget that should have vanished would be missing instead. I accept a control when either `c->isShown()` or `w->isVisible()` holds. Both faults then name the control, and controls hidden on both sides stay out of the list.

`painted` is also worth using in the image report. A wrong pixel has two quite different causes: the step never repainted it, or it was painted with the wrong content. So the message gives the differing region and then the part of it that lies outside `painted`. If that second part is "nowhere", the drawing is at fault and not the invalidation. An unpainted wrong pixel may also be left over from an earlier step, so the wording says only that this step did not paint it.

Take a control of 30 by 20 pixels at (40, 60) that should have been repainted and was not touched. Today the message is the control's name and "left unpainted". With the new lines it continues with "30x20 at (40, 60)". If only a strip were missed, the box would be that strip, which points at a too narrow update rectangle. Excess painting gets the same box together with the controls under it.

The colour test has the same weakness in a smaller form, since it streams only `n`. For the single pixel of `frmAdd2` at (540, 40) that should be black, a failure currently prints "0". It will print "0 pixels of #000000 in 1x1 at (540, 40), wanted at least 1". For the rows that want no pixel at all, the text ends in "wanted none". The condition `pixels > 0 ? n >= pixels : n == 0` itself does not change.

Both tests also dereference a looked-up widget without checking it: `control->mapTo` in one and `widget(f, name)->grab()` in the other. A misspelt name in a table, or a control that gets renamed, would crash the test program instead of failing one test. An `ASSERT_TRUE` on the pointer turns that into a readable failure. It ends the test early, which is acceptable because the table or the window is then wrong and needs fixing first.

I considered saving the two images to disk on failure. That would leave files behind and still require someone to compare them by eye, while the text reaches whoever reads the test output. No rows are added to the tables and no expectation is relaxed, so a program that passes today should still pass. The messages themselves can be checked by temporarily breaking an expectation, for example by dropping `mano(0)` from the "tick" row: the failure should then name `mano(0)` and give a box inside its place.

@@ -1,8 +1,10 @@
 #include "view/FormImage.h"
 #include "view/OnScreen.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,50 @@
         if (e->type() == QEvent::Paint && w != nullptr && w->window() == watched)
             painted += static_cast<QPaintEvent*>(e)->region().translated(w->mapTo(watched, QPoint(0, 0)));
         return false;
+    }
+
+    static std::string boxText(const QRect& r) {
+        return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    QRect placeOf(const QWidget* w) const { return {w->mapTo(watched, QPoint(0, 0)), w->size()}; }
+
+    // A region of the watched window in words: the box around it and the controls it touches,
+    // those that only the form or only the screen shows included.
+    std::string where(forms::Form& f, const QRegion& region) {
+        if (region.isEmpty()) return "nowhere";
+        QStringList there;
+        QRegion bare = region; // what no control covers
+        for (const forms::Control* c : f.controls()) {
+            const QWidget* w = widget(f, c->name());
+            if (w == nullptr || !(c->isShown() || w->isVisible())) continue;
+            const QRect place = placeOf(w);
+            if (region.intersects(place)) there << w->objectName();
+            bare -= place;
+        }
+        if (!bare.isEmpty()) there << "the window itself";
+        return boxText(region.boundingRect()) + " on " + there.join(", ").toStdString();
+    }
+
+    // Whether the screen shows the watched window as one built afresh from its form; if not,
+    // where it differs, and what of that the last step did not paint.
+    ::testing::AssertionResult showsAsFresh(forms::Form& f) {
+        const QImage grabbed = watched->screen()->grabWindow(watched->winId()).toImage();
+        const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = view::renderForm(f);
+        if (shown == fresh) return ::testing::AssertionSuccess();
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << "the screen is " << boxText(shown.rect()) << ", a fresh window " << boxText(fresh.rect());
+        QRegion wrong;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int from = x;
+                while (x < shown.width() && shown.pixel(x, y) != fresh.pixel(x, y))
+                    ++x;
+                if (x > from) wrong += QRect(from, y, x - from, 1);
+            }
+        return ::testing::AssertionFailure() << "differs: " << where(f, wrong)
+                                             << "; of that not painted in this step: " << where(f, wrong - painted);
     }
 };
 
@@ -54,25 +100,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         flush();
         watched = w;
-        SCOPED_TRACE(window);
+        SCOPED_TRACE(std::string(window) + ": " + steps);
         int n = 0;
         for (const QString& s : words(steps)) {
             SCOPED_TRACE("step " + std::to_string(++n) + " " + s.toStdString());
             painted = QRegion();
             step(f, s.toStdString());
-            const QImage shown = w->screen()->grabWindow(w->winId()).toImage();
-            EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == view::renderForm(f));
+            EXPECT_TRUE(showsAsFresh(f));
         }
         // Overlapping widgets (the list under a box, the keypad's frame) paint again too, but
         // only within the places of what changed.
         QRegion changed;
         for (const QString& name : words(repainted == nullptr ? "" : repainted)) {
-            QWidget* control = w->findChild<QWidget*>(name);
-            const QRect place(control->mapTo(w, QPoint(0, 0)), control->size());
-            EXPECT_TRUE((QRegion(place) - painted).isEmpty()) << name.toStdString() << " left unpainted";
+            const QWidget* control = w->findChild<QWidget*>(name);
+            ASSERT_TRUE(control != nullptr) << "no widget " << name.toStdString();
+            const QRect place = placeOf(control);
+            const QRegion missed = QRegion(place) - painted;
+            EXPECT_TRUE(missed.isEmpty())
+                << name.toStdString() << " left unpainted: " << boxText(missed.boundingRect());
             changed += place;
         }
-        EXPECT_TRUE(repainted == nullptr || (painted - changed).isEmpty()) << "painted beyond what changed";
+        const QRegion beyond = painted - changed;
+        EXPECT_TRUE(repainted == nullptr || beyond.isEmpty())
+            << "painted beyond what changed: " << where(f, beyond);
         EXPECT_EQ(*done ? f.find("lblFatte")->text : std::string(), done);
         p.event([&] { f.unload(); });
         flush();
@@ -102,13 +152,17 @@
         forms::Form& f = openWindow(window, app::DaTe);
         for (const QString& s : words(steps))
             step(f, s.toStdString());
-        const QImage image = widget(f, name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QWidget* target = widget(f, name);
+        ASSERT_TRUE(target != nullptr) << "no widget " << name;
+        const QImage image = target->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect r = area.isEmpty() ? image.rect() : area;
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 n += (image.pixel(x, y) & 0xFFFFFF) == colour;
-        EXPECT_TRUE(pixels > 0 ? n >= pixels : n == 0) << n;
+        EXPECT_TRUE(pixels > 0 ? n >= pixels : n == 0)
+            << n << " pixels of " << QColor(colour).name().toStdString() << " in " << boxText(r) << ", wanted "
+            << (pixels > 0 ? "at least " + std::to_string(pixels) : "none");
         p.event([&] { f.unload(); });
         flush();
     }
